A NamedMutex opens its lock file once and keeps that descriptor for life. If something outside the program removes or replaces the file, an existing mutex goes on locking the old file while newly opened ones lock the new one, so two processes can both think they hold the PIN cache lock. A successful lock() should mean the lock of the file now at that path, created again if missing, with waiters keeping their place by arrival time. If that file cannot be used, lock() should fail as opening it does. A missing folder should work as today. Locks already held when the file goes are out of scope.

The constructor opens the lock file through openPrivateFile and stores the result in m_file. Both waitForLock() and the busy branch of lock() treat a successful tryLock() as the end of the matter: they call hold() and the caller has the lock. Neither place asks whether m_path still leads to the file behind m_file. That is safe only while the name and the open file stay together, and nothing in these lines ensures that they do.

The program itself is meant to leave the lock file in place, but a cleaner of old files or a user tidying a folder can still remove it. Take a long-lived mutex whose file has inode 10. The file is removed, and another process constructs its own mutex, which creates inode 11 at the same path. Under the present lines the first mutex sees no holder and nobody ahead on inode 10, takes the lock and returns true. The second does the same on inode 11. Both then read and rewrite the cache at once, which is exactly what the mutex exists to prevent.

The usual cure for file locks is to compare after locking. Once the lock is taken, I compare the device and inode of the open file with those of whatever the path names. If they match, a process that opens the path later gets the same file and meets this lock. If they differ, the lock just taken protects nothing for newcomers, so the caller must let go, open the current file and queue there. In the example, the first mutex finds 10 against 11, moves to inode 11, sees the second mutex as holder and waits for it.

It is tempting to compare earlier, at the top of each pass of the wait loop, and move as soon as the path changes. I reject that because it would break something that works today. Suppose one process holds inode 10 and a second waits on inode 10 when the file is removed. Today the second still waits for the first. If it left early for the new file, it could take that lock while the first is still working. So a waiter moves only once it has the old lock, and processes that had the old file open still exclude each other.

This leaves one case that no check on the waiting side can close. A process that opens the path for the first time after the removal knows nothing of a holder on the old file, and it can overlap with that holder until the holder unlocks. The comment on the new check says so, so that nobody reads more into it than it gives.

The header must stay as it is, so the check is a free function, keepsLock, that works on the path and the descriptor number. FileDescriptor cannot be assigned, which rules out simply replacing m_file. dup3 fits well here: it puts the new open file under the old number, so m_file and the descriptor stored in QueueMark remain valid. Closing the old file this way also drops the queue mark kept on it. I pass O_CLOEXEC because dup3 does not carry that flag over. Only the thread whose turn it is uses m_file, so the switch should need no further locking.

The old lock is released explicitly before dup3 and the waiters on the old file are woken. Relying on the close alone would leave the lock in place if a freshly forked child still had a copy of the descriptor. Each remaining waiter on the old file then takes that lock in turn, finds the same mismatch and moves as well.

Failures need care because the check runs with the lock already taken. openPrivateFile raises InternalErrorException when a link or anything but a regular file of this user is at the path, and other failures to open become std::system_error. In both cases the caller gets no lock, so the flock must not stay behind. A ScopeFail releases it and wakes the waiters. Callers of lock() can therefore now see InternalErrorException, which until now came from the constructor.

A missing folder is different. Opening then fails with ENOENT, and nobody else can open a lock file at that path either. I keep the lock already taken, so such a caller gets what it gets today. If the folder comes back later, the next lock() compares again. There is also a second comparison, between the two open files, for a file that was put back between the first comparison and the opening. In that case the lock is kept and no move happens.

A waiter that moves keeps its ticket. The ticket is its arrival time, so in the new queue it still stands ahead of those who came later, once QueueMark::renew has marked it there. The set m_passed belongs to the old queue and is cleared, because a waiter passed there as stopped may turn up in the new one with the same ticket and deserves its turn. The longest wait starts anew as well, since it measures time without change on one lock file, and progressed() tells the other threads that things moved.

waitForLock() currently makes a first attempt before the loop and repeats the same attempt inside it. Handling a move in both would duplicate the delicate part, so I fold the first attempt into the loop. The watch becomes a std::unique_ptr that is empty until a look at the current file fails to give the lock. An uncontended caller still creates no inotify descriptor. After a move the pointer is reset, and the next look counts as the first one again, followed by a second look before any sleep, as now.

The watch needs a change too. It is set on the path, so a waiter that starts waiting on inode 10 after the replacement would listen to inode 11 and miss the unlock it waits for, falling back on the 20 ms limit given by kLongestSleep. Watching /proc/self/fd with the descriptor number reaches the open file even after it has lost its name. Where /proc is not available, the watch falls back to the path with IN_DONT_FOLLOW, as today.

In lock(), the busy branch takes the lock without queueing when the holder that overstayed showed no mark. That lock needs the same check. If it turns out to belong to a replaced file, the caller goes on to waitForLock(). A holder that did show a mark and still keeps the old file is still answered with raiseBusy() at once. I leave that alone, because going round it would give up the exclusion that still exists between the two.

A test should open one mutex, remove the lock file, lock that mutex, and then expect a fresh mutex with a short longest wait to raise CantLockPinCacheException; under the present lines the fresh one succeeds. A second test should have a waiter on the old file while the file is replaced, and check that it gets the lock only after the old holder unlocks and that the lock it then has is the one at the path. Two smaller ones should put a link at the path and expect InternalErrorException, and remove the folder and expect lock() to succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -40,6 +41,12 @@
     return dir + "/" + name + ".lock";
 }
 
+// Opens the lock file that path names, creating it when missing: for a new
+// mutex, and again when the file of an older one was removed or replaced.
+FileDescriptor openLockFile(const std::string& path) {
+    return openPrivateFile(path, O_RDWR, "PIN cache lock file");
+}
+
 [[noreturn]] void raiseTimedOut() {
     BOOST_THROW_EXCEPTION(CantLockPinCacheException()
                           << tag_comment("PIN cache lock kept by its holder past the longest wait"));
@@ -86,6 +93,57 @@
 // Tells the waiters that something changed: they watch the file's times.
 void wakeWaiters(int fd) {
     ::futimens(fd, nullptr);
+}
+
+// Lets go of a file lock that turned out to be of no use, and tells the
+// waiters. A failure is not reported: the file is about to be left, or
+// another failure is already on its way.
+void dropLock(int fd) {
+    ::flock(fd, LOCK_UN);
+    wakeWaiters(fd);
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file lock just taken on fd is the lock of the file that path
+// names. This program never removes the lock file, but a cleaner of old files
+// or the user may: those who open the path afterwards lock another file.
+// When that happened the lock is let go and fd becomes the file that path
+// names now, created when missing; the caller queues for its lock.
+//
+// To be asked only with the lock taken: whoever had the old file open still
+// waits for its holder that way, and no two of them are let in together. A
+// process that opens the path for the first time cannot know of a holder of
+// the old file.
+//
+// A file that cannot be used raises what opening it for a new mutex raises,
+// and the lock is let go.
+bool keepsLock(const std::string& path, int fd) {
+    struct stat locked {};
+    struct stat named {};
+    const bool known = ::fstat(fd, &locked) == 0;
+    if (known && ::lstat(path.c_str(), &named) == 0 && sameFile(locked, named)) return true;
+
+    const ScopeFail letGo([fd] { dropLock(fd); });
+    const FileDescriptor current = openLockFile(path);
+    if (current.get() < 0) {
+        // The folder is gone: nobody can open another lock file there, so
+        // the lock taken is as good as any.
+        if (errno == ENOENT) return true;
+        raiseErrno("open PIN cache lock file");
+    }
+    // The file was put back before it was opened again.
+    if (known && ::fstat(current.get(), &named) == 0 && sameFile(locked, named)) return true;
+
+    dropLock(fd);
+    // The descriptor keeps its number; the old file is closed, and the marks
+    // made on it go with it.
+    while (::dup3(current.get(), fd, O_CLOEXEC) < 0) {
+        if (errno != EINTR) raiseErrno("reopen PIN cache lock file");
+    }
+    return false;
 }
 
 // A waiter's place in the queue, for as long as it waits. A mark that cannot
@@ -100,6 +158,10 @@
     QueueMark(const QueueMark&) = delete;
     QueueMark& operator=(const QueueMark&) = delete;
 
+    // Takes the same place in the queue of another lock file, once the
+    // descriptor became that file: the mark on the old one went with it.
+    void renew() { m_made = setRange(m_fd, F_RDLCK, kQueue + m_ticket, 1); }
+
     void leave() {
         if (m_made) setRange(m_fd, F_UNLCK, kQueue + m_ticket, 1);
         m_made = false;
@@ -113,14 +175,13 @@
 
 // Hears every unlock of the lock: the holder touches the lock file (its
 // times change), and a holder or waiter that dies closes it. Without a watch
-// (no inotify, too many watches) a waiter only sleeps.
+// (no inotify, too many watches) a waiter only sleeps. A watch stays with the
+// file it was made for: a waiter that goes to another lock file makes a new one.
 class UnlockWatch {
 public:
-    explicit UnlockWatch(const std::string& path)
+    UnlockWatch(const std::string& path, int lockFile)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-        , m_watching(m_fd.get() >= 0 &&
-                     ::inotify_add_watch(m_fd.get(), path.c_str(),
-                                         IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW) >= 0) {}
+        , m_watching(m_fd.get() >= 0 && watchFile(path, lockFile)) {}
 
     // Sleeps until an unlock is heard or the time is over, and forgets what was heard.
     void sleep(Clock::duration most) {
@@ -137,6 +198,15 @@
     }
 
 private:
+    // Watches the open lock file itself, which the path may no longer name
+    // while its holder is still waited for; by its path where /proc is missing.
+    bool watchFile(const std::string& path, int lockFile) const {
+        constexpr uint32_t kUnlocks = IN_ATTRIB | IN_CLOSE_WRITE;
+        const std::string opened = "/proc/self/fd/" + std::to_string(lockFile);
+        return ::inotify_add_watch(m_fd.get(), opened.c_str(), kUnlocks) >= 0 ||
+               ::inotify_add_watch(m_fd.get(), path.c_str(), kUnlocks | IN_DONT_FOLLOW) >= 0;
+    }
+
     FileDescriptor m_fd;
     bool m_watching;
 };
@@ -149,7 +219,7 @@
 NamedMutex::NamedMutex(const std::string& dir, const std::string& name, std::chrono::milliseconds longestWait,
                        std::chrono::milliseconds stoppedWaiterPassed)
     : m_path(lockPath(dir, name))
-    , m_file(openPrivateFile(m_path, O_RDWR, "PIN cache lock file"))
+    , m_file(openLockFile(m_path))
     , m_longestWait(longestWait)
     , m_stoppedWaiterPassed(stoppedWaiterPassed) {
     if (m_file.get() < 0) raiseErrno("open PIN cache lock file");
@@ -210,16 +280,14 @@
     for (auto passed = m_passed.begin(); passed != m_passed.end();)
         passed = lockedIn(m_file.get(), kQueue + *passed, 1) ? std::next(passed) : m_passed.erase(passed);
 
+    // The ticket stays the same if the waiter has to go to another lock file:
+    // it is the time it came, and keeps its place among the waiters there.
     const Ticket mine = arrival();
     QueueMark queued(m_file.get(), mine);
-    Sight seen = look(mine);
-    if (!seen.holder && !seen.ahead && tryLock()) {
-        hold(mine);
-        return true;
-    }
-    UnlockWatch watch(m_path);
-    // What changed between the first look and the watch is not heard: the
-    // loop looks again before it sleeps.
+    // Made after the first look at a lock file that did not give the lock;
+    // most callers find the lock free and need none.
+    std::unique_ptr<UnlockWatch> watch;
+    Sight seen;
     auto since = Clock::now();
     for (;;) {
         // A waiter may be held up (stopped, or without the processor) at any
@@ -229,8 +297,26 @@
         const auto at = Clock::now();
         const Sight now = look(mine);
         if (!now.holder && !now.ahead && tryLock()) {
-            hold(mine);
-            return true;
+            if (keepsLock(m_path, m_file.get())) {
+                hold(mine);
+                return true;
+            }
+            // The lock file was removed or replaced, and m_file is now the
+            // one that is there: the wait starts anew in its queue. Waiters
+            // passed in the old queue have their turn in this one.
+            m_passed.clear();
+            queued.renew();
+            watch.reset();
+            progressed();
+            continue;
+        }
+        if (!watch) {
+            // The first look at this lock file. What changed between it and
+            // the watch is not heard: the loop looks again before it sleeps.
+            seen = now;
+            watch = std::make_unique<UnlockWatch>(m_path, m_file.get());
+            since = Clock::now();
+            continue;
         }
         if (now != seen) {
             // The lock changed hands, or the queue ahead moved.
@@ -252,7 +338,7 @@
         }
         auto sleep = since + m_longestWait - at;
         if (seen.ahead && at - since < m_stoppedWaiterPassed) sleep = since + m_stoppedWaiterPassed - at;
-        watch.sleep(std::min<Clock::duration>(kLongestSleep, sleep));
+        watch->sleep(std::min<Clock::duration>(kLongestSleep, sleep));
     }
 }
 
@@ -303,13 +389,19 @@
         // once while it keeps it. One that showed no mark is looked for once.
         if (m_keptBy || !tryLock()) raiseBusy();
         m_busy = false;
-        hold(arrival());
-    } else {
-        m_busy = false;
-        if (!waitForLock()) {
-            m_busy = true;
-            raiseTimedOut();
-        }
+        if (keepsLock(m_path, m_file.get())) {
+            hold(arrival());
+            return;
+        }
+        // It had kept the lock of a file that was removed or replaced since:
+        // this caller queues for the lock of the file that is there now,
+        // where nobody has been passed yet.
+        m_passed.clear();
+    }
+    m_busy = false;
+    if (!waitForLock()) {
+        m_busy = true;
+        raiseTimedOut();
     }
 }
 
